The tests for UnixIpcClient should cover a server whose bytes are awkward or wrong. Today a test can only pick one of three fixed server behaviours, so it cannot say which bytes the server sends. Please cover messages that arrive cut at inconvenient points, a stream that ends in the middle of a message, and a message that is not JSON, is too long or is nested too deeply. A broken message must make the client close the connection itself and deliver nothing after it. Also check that no message arrives after the invalidation.

The server in these tests is configured by a path and a `Behaviour`, and `Behaviour` has three values: `answer`, `closeAtOnce` and `listenOnly`. The `LocalServer` constructor takes nothing else. A test can therefore choose a kind of server, but it has no way to choose the bytes that the server sends. That is the cause of the gap, because every input I want to cover is a particular sequence of bytes.

The rules I want to hold the client to are already part of the program's framing. A message is a 4-byte big-endian length followed by that many bytes of compact JSON, and the bytes may arrive in any pieces. A frame longer than `maxIpcMessageBytes`, nested deeper than `maxIpcMessageDepth` or holding invalid JSON breaks the stream for good, and the connection is then closed. The decoder may well have tests of its own, but the closing is the client's part, so it belongs here.

I considered adding one enumerator for each bad input, but then the server would hold the test data and every new case would need another branch in `serve`. Giving the constructor a list of byte strings keeps the data in the test that uses it. With an empty list as the default, the existing constructions with a path and a behaviour still compile and mean the same.

Two new behaviours are needed, because it matters who ends the connection. For a broken frame, the server has to stay open after sending. If it closed as well, an invalidation would prove nothing, since a client that ignored the broken frame would still notice the end of the stream. For a frame that is cut off, the server has to end its side, because without that end the client is right to keep waiting for the rest. So `sendPieces` leaves the connection open and `sendPiecesAndEnd` shuts down the sending side after the last piece.

The server should not send before it has heard from the client. If it wrote immediately after `accept4`, a broken frame could end the connection before the test reaches its own `send`, and the result of that call would depend on timing. Waiting for one successful `recv` removes this race, so each test can expect `send` to return true. After sending, the server keeps reading until the client closes, which is also how the thread gets back to a state where it can be joined.

The pieces also need some separation in time. A stream socket may merge several writes into one read, so I put a 5 ms pause after each piece. This makes separate reads likely but does not guarantee them. That is acceptable, because the expected result is the same however the bytes are grouped, so the pause affects how much the test exercises and not whether it is correct.

The broken frames cannot come from `encodeIpcFrame`, because it takes a `Json` value and so has no way to express text that is not JSON. A small helper, `frameAround`, puts the length in front of any text. For a text of 1048577 bytes, it writes the length bytes 00 10 00 01. The well-formed messages still go through `encodeIpcFrame`, so the helper serves only the frames that are meant to be refused.

For the split case, take the reply `{"reply":1,"value":true}`. Its text is 24 bytes and its frame is 28 bytes, and a second frame follows it. I cut after byte 2, which is inside the first length, after byte 10, which is inside the first text, and after byte 30, which is inside the second length. The third piece thus carries the end of one frame and the start of the next. With the present constructor this sequence cannot be requested at all. With the new one, the test expects exactly the two messages in order, and then the reason "the server closed the connection".

For the broken frames, each bad text should violate one rule only. The overlong text is a valid JSON string, a quote, 1048575 letters and a quote, which is one byte over the limit of 1048576. The deep text is 32 nested arrays, twice the limit of 16. I prefer twice the limit to one level more, because the wording of the limit does not settle whether the outermost array counts as a level, and a test should not depend on that. The third text is an object that stops after its first colon, so it is not JSON.

I place the broken frame between two good ones and send all three as one piece. The message before it is complete and has to be delivered. The message after it has to be lost, because a broken decoder never returns anything again. A client that skipped the bad frame and went on reading would deliver two messages, and a client that discarded everything it had read would deliver none. Expecting exactly the first message excludes both mistakes.

For the cut-off stream I use three lengths of the same 28-byte frame: 1 byte, 4 bytes and 27 bytes. The first stops inside the length, the second stops with the length complete but no text, and the third lacks only the closing brace. In all three cases the client must deliver nothing and still report the end. The 27-byte case is the most useful, since a lenient reader might be tempted to accept it.

I do not pin the reason text for broken or cut-off frames. The client interface promises that the reason says what happened and is empty only after `invalidate()`, so a non-empty reason is what I can safely expect. The exact wording is the client's own choice, and a guess here would probably turn into a wrong test. The split case is different, because it is an ordinary close by the server, for which the reason text is already established.

The message handler in `Heard` also has a gap. At present it takes the lock and appends whatever arrives, so a message that came after the invalidation would be stored without complaint. If a client reported the end and then delivered `{"reply":2}`, that message would simply join the list, and a test that had already compared the list would miss it. The interface says the invalidation comes last, so the handler should expect `invalidated` to be unset before it appends. This applies to every test that uses `Heard`, and correct clients are unaffected.

Lifetimes need the usual care in the loops. A Unix socket leaves its file behind, so each round removes the path before it binds again. The server and `Heard` are declared before the connection, so the connection goes away first even when an assertion leaves the test early. The overlong frame needs one further check: the server may still be inside `send` when the client gives up. `MSG_NOSIGNAL` turns that into an ordinary error, and the following `recv` then ends as well. Moving the list into the member also calls for `<utility>`.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/IpcFrame.h"
@@ -31,14 +32,26 @@
 // The link leads to the running test binary, which is also the program behind LocalServer's
 // socket.
 std::string ownExecutable() { return fs::read_symlink("/proc/self/exe").string(); }
+
+// A frame around any text, also around one that is no valid message: the 4-byte big-endian length,
+// then the text as it is. encodeIpcFrame only takes Json values, so it cannot make a broken one.
+std::string frameAround(const std::string& text) {
+    const auto length = static_cast<std::uint32_t>(text.size());
+    std::string frame;
+    for (const int shift : {24, 16, 8, 0}) frame.push_back(static_cast<char>((length >> shift) & 0xff));
+    return frame + text;
+}
 
 // A server on a Unix socket in a folder of the test's own: it accepts one
 // peer at a time and answers as the test says.
 class LocalServer {
 public:
-    enum class Behaviour { answer, closeAtOnce, listenOnly };
-
-    explicit LocalServer(const fs::path& path, Behaviour behaviour) : behaviour(behaviour) {
+    // The last two answer the client's first bytes with the given pieces, whatever these hold.
+    // sendPieces then leaves the connection open, so that only the client can end it.
+    enum class Behaviour { answer, closeAtOnce, listenOnly, sendPieces, sendPiecesAndEnd };
+
+    explicit LocalServer(const fs::path& path, Behaviour behaviour, std::vector<std::string> pieces = {})
+        : behaviour(behaviour), pieces(std::move(pieces)) {
         fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
@@ -80,6 +93,23 @@
                 // Reads and discards until the client closes, so the connection is not ended from
                 // this side.
                 while (recv(peer, buffer, sizeof buffer, 0) > 0) {
+                }
+                close(peer);
+                continue;
+            }
+            if (behaviour == Behaviour::sendPieces || behaviour == Behaviour::sendPiecesAndEnd) {
+                char buffer[4096];
+                // Nothing is sent before the client has spoken, so a broken piece cannot end the
+                // connection before the test has sent its message.
+                if (recv(peer, buffer, sizeof buffer, 0) > 0) {
+                    for (const auto& piece : pieces) {
+                        send(peer, piece.data(), piece.size(), MSG_NOSIGNAL);
+                        // Gives the client time to read this piece on its own.
+                        std::this_thread::sleep_for(5ms);
+                    }
+                    if (behaviour == Behaviour::sendPiecesAndEnd) shutdown(peer, SHUT_WR);
+                    while (recv(peer, buffer, sizeof buffer, 0) > 0) {
+                    }
                 }
                 close(peer);
                 continue;
@@ -112,6 +142,7 @@
     }
 
     Behaviour behaviour;
+    std::vector<std::string> pieces;
     int fd = -1;
     std::thread thread;
     std::mutex lock;
@@ -130,6 +161,7 @@
     IpcClient::Handlers handlers() {
         return {[this](const Json& message) {
                     std::lock_guard guard(lock);
+                    EXPECT_FALSE(invalidated) << "a message after the invalidation";
                     messages.push_back(message);
                 },
                 [this](const std::string& reason) {
@@ -216,6 +248,66 @@
     }
 }
 
+TEST_F(UnixIpcClientTest, ReadsMessagesThatArriveInPieces) {
+    const Json first = {{"reply", 1}, {"value", true}};
+    const Json second = {{"reply", 2}, {"value", false}};
+    const std::string bytes = encodeIpcFrame(first) + encodeIpcFrame(second);
+    const std::size_t end = encodeIpcFrame(first).size();
+    // Cut inside the first length, inside the first text and inside the second length.
+    LocalServer server(socketPath(), LocalServer::Behaviour::sendPiecesAndEnd,
+                       {bytes.substr(0, 2), bytes.substr(2, 8), bytes.substr(10, end + 2 - 10), bytes.substr(end + 2)});
+    Heard heard;
+    auto connection = client.connect(socketPath(), {getuid(), ownExecutable()}, heard.handlers());
+    EXPECT_TRUE(connection->send({{"message", "register:"}, {"id", 1}}));
+    const auto reason = heard.waitForInvalidation();
+    ASSERT_TRUE(reason);
+    EXPECT_EQ(*reason, "the server closed the connection");
+    EXPECT_EQ(heard.messages, (std::vector<Json>{first, second}));
+}
+
+TEST_F(UnixIpcClientTest, ABrokenMessageMakesTheClientClose) {
+    const struct {
+        const char* what;
+        std::string text;
+    } cases[] = {
+        {"not JSON", R"({"reply":)"},
+        // Valid JSON, so only its length is wrong, by one byte.
+        {"too long", '"' + std::string(maxIpcMessageBytes - 1, 'a') + '"'},
+        {"nested too deeply", std::string(2 * maxIpcMessageDepth, '[') + std::string(2 * maxIpcMessageDepth, ']')},
+    };
+    const Json before = {{"reply", 1}, {"value", true}};
+    const Json after = {{"reply", 2}, {"value", true}};
+    for (const auto& c : cases) {
+        fs::remove(socketPath());
+        // The server stays open, so the invalidation can only come from the client's own decision.
+        LocalServer server(socketPath(), LocalServer::Behaviour::sendPieces,
+                           {encodeIpcFrame(before) + frameAround(c.text) + encodeIpcFrame(after)});
+        Heard heard;
+        auto connection = client.connect(socketPath(), {getuid(), ownExecutable()}, heard.handlers());
+        EXPECT_TRUE(connection->send({{"message", "register:"}, {"id", 1}})) << c.what;
+        const auto reason = heard.waitForInvalidation();
+        ASSERT_TRUE(reason) << c.what;
+        EXPECT_FALSE(reason->empty()) << c.what;
+        EXPECT_EQ(heard.messages, std::vector<Json>{before}) << c.what;
+    }
+}
+
+TEST_F(UnixIpcClientTest, AMessageCutOffByTheEndIsNotDelivered) {
+    const std::string frame = encodeIpcFrame({{"reply", 1}, {"value", true}});
+    // Inside the length, right after the length, and one byte before the end of the text.
+    for (const std::size_t kept : {std::size_t{1}, std::size_t{4}, frame.size() - 1}) {
+        fs::remove(socketPath());
+        LocalServer server(socketPath(), LocalServer::Behaviour::sendPiecesAndEnd, {frame.substr(0, kept)});
+        Heard heard;
+        auto connection = client.connect(socketPath(), {getuid(), ownExecutable()}, heard.handlers());
+        EXPECT_TRUE(connection->send({{"message", "register:"}, {"id", 1}})) << kept;
+        const auto reason = heard.waitForInvalidation();
+        ASSERT_TRUE(reason) << kept;
+        EXPECT_FALSE(reason->empty()) << kept;
+        EXPECT_TRUE(heard.messages.empty()) << kept;
+    }
+}
+
 TEST_F(UnixIpcClientTest, InvalidateEndsTheConnectionWithoutAReason) {
     LocalServer server(socketPath(), LocalServer::Behaviour::listenOnly);
     Heard heard;
